The tests of the file-server client leave part of its contract unchecked. The free functions that the rest of the workstation calls are never exercised, although the fixture installs the client for them. Nothing checks numbers that were never opened, numbers that were closed, a log-out, two different servers at once, server identity, unnamed entries, or erasing the name of a read-only file. A broken connection is tried with only a few operations. Please cover these cases, and check that refused calls leave their results alone, so that a regression shows up here and not in a caller.

The fixture calls SetFileServerClient(&client_), but the tests then call client_ directly. The free functions in fsclient.h are what other workstation code calls, and each has to forward to the installed client and return kFsNoClient when there is none. A forwarding function that passed two arguments in the wrong order would go unnoticed here. That is the first gap I want to close, and it suggests how to close the others.

The second gap is connection state. The header promises kFsInvalidConnection for a number outside the table or a closed one, and kFsConnectionLost from every later operation once a connection has broken. In the test where the server goes away, only GetServerDescription, AllocateDirHandle and GetDriveInfo, which sends no request, are tried on the client itself after srv_.Stop(); the rest of that test goes through the DOS drive. Most of the operations that send a request are therefore never tried on a broken connection.

Writing the same fourteen calls out in each test would bury the point of those tests. I prefer one fixture member, ExpectEveryRequestGives, which takes a connection number and the expected code. It calls the free functions, so each use checks the forwarding as well as the client's answer. SCOPED_TRACE adds the connection and the code to a failure message, since the same line inside the member runs for several states.

The arguments inside the member have to be valid ones: a real property name, a pattern of "*", a path under SYS:. If an argument were malformed, the client could refuse it for that reason and the check would say nothing about the connection. With valid arguments, the state of the connection, or the lack of a client, is the only thing left to decide the code.

The third gap concerns out-parameters. The convention is that they stay untouched on failure, but a check can only see this when the variable starts from a value that a careless implementation would not write. In the log-in test, handle starts at 0. Suppose a refused AllocateDirHandle stored 0 in it: under the present lines the test passes, because only the code kFsNotLoggedIn is compared. With handle starting at 77 and compared with 77 afterwards, the same fault fails the test.

I use the same idea in the shared member: text fields hold "untouched", the handle holds 77 and the first property byte holds 0xAA. The scan positions keep their documented start values, 0xFFFFFFFF and 0xFFFF, because a caller who retries a scan after a refusal relies on exactly those. For ScanUnnamedEntries I only require that the list, which starts empty, is still empty, since what matters is that a refusal delivers no names.

Connection 0 deserves its own call. The table's index is the connection number minus one, so 0 is the input that a bounds check written only for the upper end would miss. The other side is connection_count() + 1, the first number past the table. Both must give kFsInvalidConnection from each request, and neither is tried by the present tests.

For a closed connection I open number 2, log it in, disconnect it and run the same set again. Login, Logout and GetServerIdentity are checked separately there, because they are not part of the shared set. I leave GetServerIdentity out of that set deliberately: it may well be answered from what the session remembers of the certificate, so I do not want to assert a code for it on a broken connection. Afterwards number 2 is connected anew. The new connection must not inherit the old log-in, so AllocateDirHandle has to give kFsNotLoggedIn until Login succeeds.

Closing also matters to a mounted drive, because it holds the session itself. In the default-connection test, F: sits on connection 1 and G: on connection 2, both with the root SYS:. After Disconnect(1), a MakeDirectory on F: should give kGeneralFailure, the documented error for a closed connection, while one on G: should still create its directory on the host. I place these checks before Disconnect(2), while G: is still usable.

Log-out is a state of its own, between logged in and closed. The connection stays open and answers GetServerDescription, AllocateDirHandle gives kFsNotLoggedIn, and the DOS drive gives kNetworkAccessDenied, which is 65, instead of the general failure 31. I check that the refused directory does not appear on the host, then log in again and see both calls succeed. I do not run the full set here, because which requests need a log-in is the server's decision and is not stated for each of them.

Two connections to the same server cannot reveal a request sent on the wrong one, because both give the same answers. A second TestServer with another name and password, and with TLS off, makes a mix-up visible. GetConnectionInfo must report OTHERSRV for number 2, a directory made on G: must appear only in the second server's volume, and GetServerIdentity must return an empty text for the plain connection. Stopping that server must then break connection 2 alone, with connection 1 still answering.

For the first server, the identity must equal srv_.fingerprint(), and I also require it to be non-empty, so that two empty texts cannot pass as a match. This goes beside the connection information, as both describe the session's server. The neighbouring refusals get small checks as well: the record stays empty after the short buffer, the scan position stays 0 after the search for OTHER, and the property bytes still hold the loopback address after the NO_SUCH read.

EraseFileName promises to remove a name even from a read-only file and to change nothing else about that file. A hard link made on the host gives the file a second name to observe. EraseFiles must first refuse KEEP.DAT, which shows that the read-only attribute is in force. After EraseFileName, KEEP.DAT is gone, while OTHER.DAT exists and has the attributes it had before. I compare before and after instead of expecting a fixed value, so the check does not depend on how the server stores attributes on the host.

ScanUnnamedEntries needs a host name that DOS cannot express. "ODD:\x01NAME" holds a colon and a control character, and IsDosNameComponent rejects both. The expected entry comes from dos::EscapeHostName, the form that the header documents, and an ordinary file beside it must not be reported. A directory without such names must give an empty list with kFsOk. The host tree is created directly, because no client call could make that name. The new list variables are the reason to include string and vector explicitly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "fsclient/network_drive.h"
@@ -61,6 +63,73 @@
     return std::filesystem::exists(srv_.volume_dir() + "/" + relative);
   }
 
+  // Calls every operation that sends a request on a connection and expects `code` from each. The
+  // calls go through the free functions of fsclient.h, and so through the installed client. The
+  // arguments are valid, so only the state of the connection (or a missing client) can refuse
+  // them. Results start from marker values, which a refused call must leave alone.
+  void ExpectEveryRequestGives(uint16_t connection, uint16_t code) {
+    SCOPED_TRACE("connection " + std::to_string(connection) + ", code " + std::to_string(code));
+    fsproto::ServerDescription description;
+    std::strcpy(description.revision, "untouched");
+    EXPECT_EQ(fsclient::GetServerDescription(connection, &description), code);
+    EXPECT_STREQ(description.revision, "untouched");
+    fsproto::ConnectionInfo info;
+    std::strcpy(info.login_name, "untouched");
+    EXPECT_EQ(fsclient::GetConnectionInfo(connection, fsproto::kConnectionInfoSize, &info), code);
+    EXPECT_STREQ(info.login_name, "untouched");
+
+    uint32_t id = 0;
+    fsproto::BinderyObject object;
+    std::strcpy(object.name, "untouched");
+    EXPECT_EQ(fsclient::ScanBinderyObject(connection, "TESTSRV", fsproto::kKvrqObjectType, &id,
+                                          &object),
+              code);
+    EXPECT_EQ(id, 0u);
+    EXPECT_STREQ(object.name, "untouched");
+    fsproto::PropertyValue value;
+    value.data[0] = 0xAA;
+    EXPECT_EQ(fsclient::ReadPropertyValue(connection, "TESTSRV", fsproto::kKvrqObjectType,
+                                          fsproto::kNetAddressProperty, 1, &value),
+              code);
+    EXPECT_EQ(value.data[0], 0xAA);
+
+    uint16_t handle = 77;
+    EXPECT_EQ(fsclient::AllocateDirHandle(connection, 0, "SYS:", &handle), code);
+    EXPECT_EQ(handle, 77);
+    EXPECT_EQ(fsclient::ReleaseDirHandle(connection, 1), code);
+
+    // The scan positions must still be the start values, so that a caller can begin again.
+    uint32_t sequence = 0xFFFFFFFF;
+    fsproto::EntryInfo entry;
+    std::strcpy(entry.name, "untouched");
+    EXPECT_EQ(fsclient::ScanEntry(connection, 1, fsproto::kSearchAnySubdirectory, &sequence, "*",
+                                  &entry),
+              code);
+    EXPECT_EQ(sequence, 0xFFFFFFFF);
+    EXPECT_STREQ(entry.name, "untouched");
+    EXPECT_EQ(fsclient::SetEntryInfo(connection, 1, 0xFF, 0, fsproto::kChangeAttributes,
+                                     fsproto::EntryInfo()),
+              code);
+    uint16_t file_sequence = 0xFFFF;
+    fsproto::FileInfo file;
+    std::strcpy(file.name, "untouched");
+    EXPECT_EQ(fsclient::ScanFileInfo(connection, 1, "*", fsproto::kSearchPlainFiles,
+                                     &file_sequence, &file),
+              code);
+    EXPECT_EQ(file_sequence, 0xFFFF);
+    EXPECT_STREQ(file.name, "untouched");
+    EXPECT_EQ(fsclient::SetFileInfo(connection, 0, "SYS:\\X.DAT",
+                                    fsproto::kSearchFilesHiddenSystem, fsproto::FileInfo()),
+              code);
+
+    EXPECT_EQ(fsclient::EraseFiles(connection, 1, "*", fsproto::kSearchPlainFiles), code);
+    EXPECT_EQ(fsclient::DeleteDirectory(connection, 0, "SYS:\\X"), code);
+    std::vector<std::string> names;
+    EXPECT_EQ(fsclient::ScanUnnamedEntries(connection, 0, "SYS:", &names), code);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(fsclient::EraseFileName(connection, 0, "SYS:\\X.DAT"), code);
+  }
+
   testsupport::DosWorkstation ws_;
   server::TestServer srv_;
   RemoteFileServerClient client_;
@@ -79,10 +148,12 @@
     std::string error;
     ASSERT_TRUE(client_.Connect(2, srv_.server_name(), "127.0.0.1", srv_.port(), srv_.policy(), &error));
     EXPECT_EQ(client_.Login(2, c.user, c.password), fsproto::kFsBadPassword) << c.user;
-    uint16_t handle = 0;
+    uint16_t handle = 77;  // a marker the refused call must leave
     // The refused log-in must not count as one: a call that needs a log-in fails, while the
     // connection itself stays open and answers the description below.
     EXPECT_EQ(client_.AllocateDirHandle(2, 0, "SYS:", &handle), fsproto::kFsNotLoggedIn);
+    EXPECT_EQ(handle, 77);
+    EXPECT_FALSE(client_.SessionOf(2)->logged_in());
     fsproto::ServerDescription d;
     EXPECT_EQ(client_.GetServerDescription(2, &d), fsproto::kFsOk);  // needs no log-in
   }
@@ -194,6 +265,7 @@
   // rather than filled in part.
   EXPECT_EQ(client_.GetConnectionInfo(1, fsproto::kConnectionInfoSize - 1, &info),
             fsproto::kFsBufferTooSmall);
+  EXPECT_EQ(info.object_id, 0u);
   ASSERT_EQ(client_.GetConnectionInfo(1, fsproto::kConnectionInfoSize, &info), fsproto::kFsOk);
   EXPECT_STREQ(info.server_name, "TESTSRV");
   EXPECT_STREQ(info.login_name, "TESTUSER");
@@ -201,6 +273,12 @@
   // This is the number the server gave the session, which need not equal the client's own
   // connection number 1.
   EXPECT_EQ(info.connection_number, client_.SessionOf(1)->server_connection());
+  // The identity is the fingerprint of the certificate this server presented. It must not be
+  // empty, or two missing values would pass as a match.
+  std::string fingerprint;
+  ASSERT_EQ(client_.GetServerIdentity(1, &fingerprint), fsproto::kFsOk);
+  EXPECT_FALSE(fingerprint.empty());
+  EXPECT_EQ(fingerprint, srv_.fingerprint());
 
   // An id of 0 starts the scan, and a hit stores the found object's id in it. Passing that id back
   // continues after the hit, so the second call with the same name finds nothing more.
@@ -219,6 +297,7 @@
   uint32_t none = 0;
   EXPECT_EQ(client_.ScanBinderyObject(1, "OTHER", fsproto::kKvrqObjectType, &none, &object),
             fsproto::kFsNoSuchObject);
+  EXPECT_EQ(none, 0u);
 
   fsproto::PropertyValue value;
   ASSERT_EQ(client_.ReadPropertyValue(1, "TESTSRV", fsproto::kKvrqObjectType,
@@ -231,6 +310,8 @@
   EXPECT_EQ(value.data[8] << 8 | value.data[9], srv_.port());
   EXPECT_EQ(client_.ReadPropertyValue(1, "TESTSRV", fsproto::kKvrqObjectType, "NO_SUCH", 1, &value),
             fsproto::kFsNoSuchProperty);
+  // The refused read leaves the address of the read before it in place.
+  EXPECT_EQ(std::memcmp(value.data, loopback, 4), 0);
 }
 
 // Two connections to one server are told apart by number alone. The drive made current decides
@@ -252,8 +333,15 @@
   client_.Disconnect(1);
   ASSERT_EQ(client_.GetDefaultConnection(&connection), fsproto::kFsOk);
   EXPECT_EQ(connection, 2);
+  // F: still belongs to the closed connection 1, so a call on it fails, while G: reaches the same
+  // volume over connection 2.
+  EXPECT_EQ(dos::MakeDirectory("F:\\CLOSED"), dos::kGeneralFailure);
+  EXPECT_FALSE(HostExists("CLOSED"));
+  EXPECT_EQ(dos::MakeDirectory("G:\\OPEN"), dos::kOk);
+  EXPECT_TRUE(HostExists("OPEN"));
   client_.Disconnect(2);
   EXPECT_EQ(client_.GetDefaultConnection(&connection), fsproto::kFsNotDefaultConnection);
+  EXPECT_EQ(connection, 2);  // as the last successful call left it
 }
 
 // The walk the cleanup does over a tree of the server, every entry operation
@@ -273,6 +361,7 @@
 
   uint16_t dir = 0;
   EXPECT_EQ(client_.AllocateDirHandle(1, 0, "SYS:NO\\SUCH", &dir), fsproto::kFsInvalidPath);
+  EXPECT_EQ(dir, 0);
   ASSERT_EQ(client_.AllocateDirHandle(1, 0, "SYS:TEST", &dir), fsproto::kFsOk);
   // All ones starts an entry scan. Each hit stores its position here, and that value both
   // continues the scan and names the entry to SetEntryInfo.
@@ -357,6 +446,7 @@
   EXPECT_EQ(client_.GetServerDescription(1, &d), fsproto::kFsConnectionLost);
   uint16_t dir = 0;
   EXPECT_EQ(client_.AllocateDirHandle(1, 0, "SYS:", &dir), fsproto::kFsConnectionLost);
+  ExpectEveryRequestGives(1, fsproto::kFsConnectionLost);
   EXPECT_EQ(dos::Close(h), dos::kGeneralFailure);  // the buffered bytes had nowhere to go
   EXPECT_EQ(dos::MakeDirectory("F:\\NEW"), dos::kGeneralFailure);
   dos::FindData data;
@@ -369,4 +459,147 @@
   EXPECT_EQ(info.connection, 1);
 }
 
+TEST_F(RemoteClientTest, UnknownAndClosedConnectionsAreRefusedAndAClosedNumberIsFreeAgain) {
+  // Connections count from 1, so 0 lies before the table and connection_count() + 1 past its end.
+  ExpectEveryRequestGives(0, fsproto::kFsInvalidConnection);
+  ExpectEveryRequestGives(static_cast<uint16_t>(client_.connection_count() + 1),
+                          fsproto::kFsInvalidConnection);
+
+  std::string error;
+  ASSERT_TRUE(client_.Connect(2, srv_.server_name(), "127.0.0.1", srv_.port(), srv_.policy(), &error))
+      << error;
+  ASSERT_EQ(client_.Login(2, srv_.user(), srv_.password()), fsproto::kFsOk);
+  client_.Disconnect(2);
+  ExpectEveryRequestGives(2, fsproto::kFsInvalidConnection);
+  EXPECT_EQ(client_.Login(2, srv_.user(), srv_.password()), fsproto::kFsInvalidConnection);
+  EXPECT_EQ(client_.Logout(2), fsproto::kFsInvalidConnection);
+  std::string fingerprint;
+  EXPECT_EQ(client_.GetServerIdentity(2, &fingerprint), fsproto::kFsInvalidConnection);
+  EXPECT_TRUE(client_.SessionOf(2) == nullptr);
+  EXPECT_TRUE(client_.ServerNameOf(2).empty());
+
+  // The number can be used again, and the new connection does not inherit the old log-in.
+  ASSERT_TRUE(client_.Connect(2, srv_.server_name(), "127.0.0.1", srv_.port(), srv_.policy(), &error))
+      << error;
+  uint16_t handle = 0;
+  EXPECT_EQ(client_.AllocateDirHandle(2, 0, "SYS:", &handle), fsproto::kFsNotLoggedIn);
+  ASSERT_EQ(client_.Login(2, srv_.user(), srv_.password()), fsproto::kFsOk);
+  EXPECT_EQ(client_.AllocateDirHandle(2, 0, "SYS:", &handle), fsproto::kFsOk);
+  // Connection 1 was open all the while.
+  fsproto::ServerDescription d;
+  EXPECT_EQ(client_.GetServerDescription(1, &d), fsproto::kFsOk);
+}
+
+TEST_F(RemoteClientTest, WithoutAnInstalledClientEveryOperationSaysSo) {
+  fsclient::SetFileServerClient(nullptr);
+  ExpectEveryRequestGives(1, fsproto::kFsNoClient);
+  // The operations that name no connection, and the identity.
+  fsclient::DriveInfo info;
+  EXPECT_EQ(fsclient::GetDriveInfo(kF + 1, fsclient::kPathFormatServer, &info),
+            fsproto::kFsNoClient);
+  uint16_t connection = 77, base = 77;
+  EXPECT_EQ(fsclient::GetDefaultConnection(&connection), fsproto::kFsNoClient);
+  char relative[256] = "untouched";
+  EXPECT_EQ(fsclient::ParsePath("F:\\X", &connection, &base, relative), fsproto::kFsNoClient);
+  EXPECT_EQ(connection, 77);
+  EXPECT_EQ(base, 77);
+  EXPECT_STREQ(relative, "untouched");
+  std::string fingerprint;
+  EXPECT_EQ(fsclient::GetServerIdentity(1, &fingerprint), fsproto::kFsNoClient);
+
+  // Installed again, the same client answers on the connection it kept.
+  fsclient::SetFileServerClient(&client_);
+  ASSERT_EQ(fsclient::GetDefaultConnection(&connection), fsproto::kFsOk);
+  EXPECT_EQ(connection, 1);
+}
+
+TEST_F(RemoteClientTest, LogoutEndsTheLoginAndKeepsTheConnection) {
+  ASSERT_EQ(client_.Logout(1), fsproto::kFsOk);
+  EXPECT_FALSE(client_.SessionOf(1)->logged_in());
+  uint16_t handle = 77;
+  EXPECT_EQ(client_.AllocateDirHandle(1, 0, "SYS:", &handle), fsproto::kFsNotLoggedIn);
+  EXPECT_EQ(handle, 77);
+  // The drive tells a missing log-in from a broken connection, which gives kGeneralFailure.
+  EXPECT_EQ(dos::MakeDirectory("F:\\NEW"), dos::kNetworkAccessDenied);
+  EXPECT_FALSE(HostExists("NEW"));
+  fsproto::ServerDescription d;
+  EXPECT_EQ(client_.GetServerDescription(1, &d), fsproto::kFsOk);  // needs no log-in
+
+  ASSERT_EQ(client_.Login(1, srv_.user(), srv_.password()), fsproto::kFsOk);
+  EXPECT_EQ(client_.AllocateDirHandle(1, 0, "SYS:", &handle), fsproto::kFsOk);
+  EXPECT_EQ(dos::MakeDirectory("F:\\NEW"), dos::kOk);
+  EXPECT_TRUE(HostExists("NEW"));
+}
+
+// The second server differs in name, password and volume, so a request sent on the wrong
+// connection gives a wrong answer here.
+TEST_F(RemoteClientTest, ConnectionsToTwoServersAreKeptApart) {
+  server::TestServer::Options options = server::TestServer::Plain();
+  options.name = "OTHERSRV";
+  options.password = "secret-2";
+  server::TestServer other(options);
+  ASSERT_TRUE(other.ok()) << other.error();
+  std::string error;
+  ASSERT_TRUE(client_.Connect(2, other.server_name(), "127.0.0.1", other.port(), other.policy(), &error))
+      << error;
+  ASSERT_EQ(client_.Login(2, other.user(), other.password()), fsproto::kFsOk);
+  Mount(kG, 2, "SYS:");
+
+  EXPECT_EQ(client_.ServerNameOf(1), "TESTSRV");
+  EXPECT_EQ(client_.ServerNameOf(2), "OTHERSRV");
+  fsproto::ConnectionInfo info;
+  ASSERT_EQ(client_.GetConnectionInfo(2, fsproto::kConnectionInfoSize, &info), fsproto::kFsOk);
+  EXPECT_STREQ(info.server_name, "OTHERSRV");
+  std::string fingerprint = "untouched";
+  ASSERT_EQ(client_.GetServerIdentity(2, &fingerprint), fsproto::kFsOk);
+  EXPECT_TRUE(fingerprint.empty());  // a plain connection proves no identity
+  ASSERT_EQ(dos::MakeDirectory("G:\\ONLYG"), dos::kOk);
+  EXPECT_TRUE(std::filesystem::exists(other.volume_dir() + "/ONLYG"));
+  EXPECT_FALSE(HostExists("ONLYG"));
+
+  // Only the connection to the stopped server breaks.
+  other.Stop();
+  ExpectEveryRequestGives(2, fsproto::kFsConnectionLost);
+  fsproto::ServerDescription d;
+  EXPECT_EQ(client_.GetServerDescription(1, &d), fsproto::kFsOk);
+  EXPECT_EQ(dos::MakeDirectory("F:\\ALIVE"), dos::kOk);
+}
+
+TEST_F(RemoteClientTest, EraseFileNameRemovesAReadOnlyNameAndLeavesTheFileItself) {
+  HostDir("TEST");
+  HostFile("TEST/KEEP.DAT", "text");
+  // A second name of the same file shows what the call leaves of it.
+  std::filesystem::create_hard_link(srv_.volume_dir() + "/TEST/KEEP.DAT",
+                                    srv_.volume_dir() + "/TEST/OTHER.DAT");
+  ASSERT_EQ(dos::SetAttributes("F:\\TEST\\KEEP.DAT", dos::kAttrReadOnly), dos::kOk);
+  uint8_t before = 0, after = 0xFF;
+  ASSERT_EQ(dos::GetAttributes("F:\\TEST\\OTHER.DAT", &before), dos::kOk);
+
+  uint16_t dir = 0;
+  ASSERT_EQ(client_.AllocateDirHandle(1, 0, "SYS:TEST", &dir), fsproto::kFsOk);
+  // The ordinary erase respects the attribute.
+  EXPECT_EQ(client_.EraseFiles(1, dir, "KEEP.DAT", fsproto::kSearchFilesHiddenSystem),
+            fsproto::kFsAccessDenied);
+  EXPECT_TRUE(HostExists("TEST/KEEP.DAT"));
+  EXPECT_EQ(client_.EraseFileName(1, 0, "SYS:\\TEST\\KEEP.DAT"), fsproto::kFsOk);
+  EXPECT_FALSE(HostExists("TEST/KEEP.DAT"));
+  EXPECT_TRUE(HostExists("TEST/OTHER.DAT"));
+  ASSERT_EQ(dos::GetAttributes("F:\\TEST\\OTHER.DAT", &after), dos::kOk);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(RemoteClientTest, ScanUnnamedEntriesGivesOnlyTheNamesDosCannotHave) {
+  // Neither a colon nor a control character may stand in a DOS name.
+  const std::string odd = "ODD:\x01NAME";
+  HostDir("TEST/SUB");
+  HostFile("TEST/PLAIN.DAT");
+  HostFile("TEST/" + odd);
+  std::vector<std::string> names;
+  ASSERT_EQ(client_.ScanUnnamedEntries(1, 0, "SYS:\\TEST", &names), fsproto::kFsOk);
+  EXPECT_EQ(names, std::vector<std::string>(1, dos::EscapeHostName(odd)));
+  std::vector<std::string> none;
+  ASSERT_EQ(client_.ScanUnnamedEntries(1, 0, "SYS:\\TEST\\SUB", &none), fsproto::kFsOk);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
